The help-name tests leave parts of the checker's contract unpinned. The name tables hold the actions of a single game, so taking in another game's words would go unnoticed. The paragraph cases never mention a name twice, and none ends in the name without a full stop. No test has two names in one paragraph, several wrong paragraphs on one page, or an English word with two accepted translations. Please cover these, and check that a fault gives the right paragraph and the right pair of words, because translators rely on that to find the mistake.

These tests guard a checker that compares a translated help page with the English one and reports where a menu entry or key goes by another name. The risk here is not a known defect in the checker. The inputs are so simple that several wrong implementations would satisfy them, so I want inputs that tell a correct checker from a nearly correct one.

The first gap is in the name tables. Both the English and the French table contain one `ctrl_actions_` text, the one for `rocks`, and the only lookup asks for `rocks`. An implementation that collected every key starting with `ctrl_actions_` would return the same map as one that picks the requested game. The same holds for a game's own entries: `boundson` is in the tables and is also requested, so nothing shows that an entry which is not requested stays out.

I therefore give both tables a second game's actions under `ctrl_actions_bounce` and a second own entry, `wrapon`. The expected map for `rocks` needs no change, and that is the point: `Push`, `Right` and `Borders` must not appear in it. The French table also gets `keyname_Up`, which the English one lacks. The tables already have `exit` only on the English side, so this covers the opposite direction.

Leaving words out is half of the contract, so I also ask for the names of `bounce` with `wrapon` as its own entry, and compare the whole map. `Left` is the most telling value there. For `rocks` it stands for both `Gauche` and `À gauche`, because the key and an action share the English word. For `bounce` it comes only from `keyname_Left`, so the set must be just `Gauche`. A leaked `rocks` action would show up as a second element.

The second gap is repeated mentions. Take the English paragraph "Start opens the list. Choose Start there." The first `Start` begins a sentence, where any word is allowed, and the second is in the middle of one, where the menu's word is required. A checker that examined only the first occurrence would accept a French paragraph without `Jouer`. The neighbouring cases put the name at a sentence's start or inside a longer word, but never follow that with a proper mention. The new case expects a fault.

The same trap exists with longer words, on both sides. "A Firestorm burns, Fire shoots." contains `Fire` first as part of `Firestorm` and then as a word, so a translation that says `Feu` must be a fault. In the other direction, "Haut pour Tirer, ou Tir." contains `Tir` inside `Tirer` and then on its own, so it must pass. I also add a paragraph that ends in the name with no full stop, once translated wrongly and once correctly, because the end of the string is an easy place to get a word boundary wrong. These fit the existing case table, so they need no new machinery.

Other questions need a test of their own, because a case only records whether there is a fault. For a page of four paragraphs in which the second and the fourth both say `Démarrer`, I expect two faults, at lines 2 and 4. The third paragraph contains `Jouer` although its English counterpart does not ask for it. This shows that a word found elsewhere on the page does not excuse the paragraph that lacks it. I use `Start` for both faults on purpose: their order then does not depend on whether the checker loops over paragraphs or over names first.

Two names in one paragraph are the next question. With "Choose Start, then Fire shoots.", the translation "Choisis Jouer, puis Feu tire." must give one fault, for `Fire` and `Tir`. "Choisis Démarrer, puis Tir fait feu." must give one fault, for `Start` and `Jouer`. I do not test a paragraph that gets both names wrong, since the declared contract does not clearly say whether that is one fault or two, and a test should not settle this by accident.

For these tests I want the fault's content checked and not just the number of faults, so a small helper compares the line and looks for the two quoted words in the message. The wording is the one that the brick game's spoiled-page test already expects from the checker. I search for a part of the message and do not compare all of it, so text added around the phrase later does not break the tests. The helper prints the real message on failure.

An English word with two translations deserves a direct check as well. The tables prove that `Left` can map to both `Gauche` and `À gauche`, but that says nothing about how a page is judged. Either word should satisfy the paragraph, while `Bâbord` should not. I check only the number of faults and the line for the failing page, because I do not know how the message lists two alternatives. The names are local to this test, so `Left` cannot interfere with `Dig left` in the case table.

Finally, pages with different paragraph counts are tried only with a translated page that is longer than the English one. I add the shorter one, two English paragraphs against one French, which must also give no faults. That is the direction in which careless indexing would read past the end. All the expectations follow from the declared behaviour of `shownNames` and `helpNameFaults`, so the checker itself should need no change, although running the suite still has to confirm that.

@@ -15,6 +15,13 @@
   return out;
 }
 
+// The fault stands at the line and names the English word and the one the menu has for it.
+void expectFault(const Fault& fault, int line, const std::string& english, const std::string& translated) {
+  EXPECT_EQ(fault.line, line);
+  const std::string words = "names \"" + english + "\" here, and this paragraph never says \"" + translated + "\"";
+  EXPECT_NE(fault.message.find(words), std::string::npos) << fault.message;
+}
+
 }  // namespace
 
 TEST(HelpNames, TheMenusWordsAreTakenFromBothTables) {
@@ -24,6 +31,8 @@
       {u"soundfxlow", u"Sound: Low"},
       {u"boundson", u"Edges: Bounce"},
       {u"ctrl_actions_rocks", u"Thrust;Left;Fire"},
+      {u"wrapon", u"Borders: Open"},
+      {u"ctrl_actions_bounce", u"Push;Right"},
       {u"keyname_Left", u"Left"},
       {u"keyname_Enter", u"Enter"},
       {u"score", u"Score"},
@@ -33,6 +42,9 @@
       {u"soundfxlow", u"Effets\u00A0: faibles"},
       {u"boundson", u"Bords\u00A0: Rebond"},
       {u"ctrl_actions_rocks", u"Pouss\u00E9e;\u00C0 gauche;Tir"},
+      {u"wrapon", u"Bordures\u00A0: ouvertes"},
+      {u"ctrl_actions_bounce", u"Frapper;\u00C0 droite"},
+      {u"keyname_Up", u"Haut"},
       {u"keyname_Left", u"Gauche"},
       {u"keyname_Enter", u"Entr\u00E9e"},
       {u"score", u"Score"},
@@ -48,6 +60,17 @@
       {u"Enter", {u"Entr\u00E9e"}},
   };
   EXPECT_EQ(shownNames(en, fr, {"boundson"}, "rocks"), expected);
+  // Another game shows its own entries and actions instead; the standard entries and the keys stay.
+  const ShownNames expectedOfBounce = {
+      {u"Start", {u"Jouer"}},
+      {u"Sound", {u"Effets"}},
+      {u"Borders", {u"Bordures"}},
+      {u"Push", {u"Frapper"}},
+      {u"Right", {u"\u00C0 droite"}},
+      {u"Left", {u"Gauche"}},
+      {u"Enter", {u"Entr\u00E9e"}},
+  };
+  EXPECT_EQ(shownNames(en, fr, {"wrapon"}, "bounce"), expectedOfBounce);
 }
 
 TEST(HelpNames, AParagraphMustSayTheMenusWordWhereTheEnglishOneNamesAnEntry) {
@@ -69,6 +92,13 @@
       {"any word after a full stop", u"Go. Fire balls burn.", u"Va. Les balles de feu br\u00FBlent.", false},
       {"any word after a colon", u"Guns: Fire shoots.", u"Canons\u00A0: le canon tire.", false},
       {"the name inside a longer word", u"A Firestorm or a Startled foe.", u"Une temp\u00EAte.", false},
+      {"the name again inside a sentence", u"Start opens the list. Choose Start there.",
+       u"D\u00E9marrer ouvre la liste. Choisis-la.", true},
+      {"the name after a longer word", u"A Firestorm burns, Fire shoots.", u"Une temp\u00EAte br\u00FBle, Feu tire.",
+       true},
+      {"a translation after a longer word", u"Up or Fire shoots.", u"Haut pour Tirer, ou Tir.", false},
+      {"the name at the paragraph's end", u"The list opens with Start", u"La liste s'ouvre avec D\u00E9marrer", true},
+      {"a translation at the paragraph's end", u"The list opens with Start", u"La liste s'ouvre avec Jouer", false},
   };
   for (const Case& c : cases) {
     const std::vector<Fault> faults =
@@ -80,6 +110,41 @@
   }
   // Pages of different paragraphs cannot be laid side by side.
   EXPECT_TRUE(helpNameFaults(page({u"See Start."}), page({u"Voir D\u00E9marrer.", u""}), names).empty());
+  EXPECT_TRUE(helpNameFaults(page({u"FIRST", u"See Start."}), page({u"Voir D\u00E9marrer."}), names).empty());
+}
+
+TEST(HelpNames, EachParagraphIsHeldAgainstItsOwnEnglishOne) {
+  const ShownNames names = {{u"Start", {u"Jouer"}}, {u"Fire", {u"Tir"}}};
+  // The third paragraph's "Jouer" does not stand in for the one its neighbours lack.
+  const std::vector<Fault> faults = helpNameFaults(
+      page({u"FIRST", u"Choose Start here.", u"Turn, Fire shoots.", u"Go back to Start."}),
+      page({u"PREMIER", u"Choisis D\u00E9marrer ici.", u"Tourne, Tir fait feu, puis Jouer.",
+            u"Reviens \u00E0 D\u00E9marrer."}),
+      names);
+  ASSERT_EQ(faults.size(), 2u);
+  expectFault(faults[0], 2, "Start", "Jouer");
+  expectFault(faults[1], 4, "Start", "Jouer");
+}
+
+TEST(HelpNames, OneNameSaidRightlyDoesNotExcuseAnother) {
+  const ShownNames names = {{u"Start", {u"Jouer"}}, {u"Fire", {u"Tir"}}};
+  const std::vector<TableLine> english = page({u"Choose Start, then Fire shoots."});
+  std::vector<Fault> faults = helpNameFaults(english, page({u"Choisis Jouer, puis Feu tire."}), names);
+  ASSERT_EQ(faults.size(), 1u);
+  expectFault(faults[0], 1, "Fire", "Tir");
+  faults = helpNameFaults(english, page({u"Choisis D\u00E9marrer, puis Tir fait feu."}), names);
+  ASSERT_EQ(faults.size(), 1u);
+  expectFault(faults[0], 1, "Start", "Jouer");
+}
+
+TEST(HelpNames, EitherWordWillDoWhereOneEnglishWordStandsForTwo) {
+  const ShownNames names = {{u"Left", {u"Gauche", u"\u00C0 gauche"}}};
+  const std::vector<TableLine> english = page({u"Press Left to turn."});
+  EXPECT_TRUE(helpNameFaults(english, page({u"Appuie sur Gauche pour tourner."}), names).empty());
+  EXPECT_TRUE(helpNameFaults(english, page({u"Appuie sur \u00C0 gauche pour tourner."}), names).empty());
+  const std::vector<Fault> faults = helpNameFaults(english, page({u"Appuie sur B\u00E2bord pour tourner."}), names);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 1);
 }
 
 namespace {
